When memory runs out while a zone is being built or copied, or while its outline is being replaced, the parts already made are lost. A copy that fails halfway even leaves a zone behind with pointers to deleted parts. `Create` promises null on shortage, but keeps that promise only for the zone object itself, not for its parts. A failure at these points should release everything made so far and leave the existing zone's parts and placement as they were, and `Create` should return null for such a shortage too. Successful calls must give the same results as today.

A zone owns its definition, surfaces, shape, grid and components through raw pointers, and these parts refer to each other. The constructor fills the pointers one after another with plain `new`. If any step after the first throws, the `ZoneObj` destructor does not run, because the object was never fully constructed. The raw members are then dropped without being deleted. For example, if making the `ZoneGrid` throws, the cloned definition, the surfaces and the shape are all leaked.

`Clone` is worse. It first builds a whole zone from a blank definition, then deletes five of its parts, and only then begins to make the real copies. Between those two stages, `copy` holds five dangling pointers. If `surfaces->Copy()` throws there, the definition has already been replaced, but the other four pointers still name deleted objects. Nobody owns `copy` at that moment, so the whole zone leaks. Simply wrapping it in a `unique_ptr` would be a mistake, because its destructor would then delete the four dangling parts a second time.

`Create` uses `new (std::nothrow)`, which clearly means that the caller should get null when memory is short. However, `nothrow` covers only the allocation of the `ZoneObj` itself. An exception from the constructor body still passes through the new-expression to the caller. So a shortage in the first allocation gives null, while a shortage in the second, inside the constructor, gives `std::bad_alloc`. That is hard to defend for a single function, and its caller has probably prepared only for null.

The outline path has two smaller leaks of the same kind. `SetOutlineFromPoints` holds `fresh` as a raw pointer while `AddContourFromPoints` fills it. `ReplaceShape` is documented as taking ownership of `newShape`, but it does not really own the shape until the assignment near its end. If `GetBounds`, `Move` or `Invalidate` throws before that, the shape belongs to nobody.

The common cause is that the zone itself serves as the workbench. I would rather complete a set of linked parts outside any zone and hand it over with operations that cannot throw. A small file-local class, `ZonePartSet`, holds the five parts in `unique_ptr` members. It has one constructor for a template definition and another for an existing zone with a clone mode. If a later step throws, C++ destroys the members that are already constructed, so no cleanup code is needed at the individual steps.

The obvious alternative is to turn the members of `ZoneObj` into smart pointers. But those members are public raw pointers declared in the header, and other code reads them directly, for instance when it tests `z->shape` before searching the outline. Changing them would spread well beyond this file. A `try` block around each sequence would also work, but it would repeat the list of parts in the constructor and again in `Clone`. That repetition is what makes the present code easy to get wrong.

The order of making stays as it is, because the links depend on it. The surfaces exist before the shape in both constructors of the set. A new shape gets them as its `listener`, and a cloned shape receives them through `Clone(surfaces.get())`. The definition exists before the grid, and the grid before the components. Both constructors share `MakeGrid`, so `gridInfo` and `gridSystem` always come from the definition that travels in the same set, and never from the source zone or the blank one.

Handing over is an exchange instead of an assignment. `ExchangePart` releases the new part into the zone's member and keeps whatever the member held before. In the `ZoneObj` constructor the members are still null, so the set ends up empty and its destruction does nothing. In `Clone` the set receives the blank zone's parts and deletes them when the function returns. Only pointers move, so no step of the exchange can throw and leave a zone with a mixture of old and new parts.

`Clone` now makes the copied parts before the new zone exists. The zone is then built from a blank definition, as today, and is held by a `unique_ptr`. That is safe here, because its parts are valid at every moment. After that, only `id`, `placement` and the exchange remain. The layout shape stays null and the update flags stay 0, so a successful copy still starts without a layout. The throwaway blank parts are still made, since the only constructor takes a definition and I do not want to need another declaration.

The members of the set are declared in making order, so they are destroyed in reverse: components, grid, shape, surfaces, definition. The `ZoneObj` destructor currently deletes the definition first, although the grid and the components were made from its members, and it deletes the grid before the components that were given it. I see no sign that this does harm today, but two different orders for the same parts would be confusing. I therefore give the destructor the same reverse order, with the layout shape deleted before the shape. The shape still goes before the surfaces it reports to.

In `Create`, the blank definition and the zone are both made inside a `try` block, and `std::bad_alloc` becomes null. I catch only that type, since any other exception would not be a shortage and should stay visible. This is the one difference that a caller can observe in a return value: where part construction used to throw `std::bad_alloc` out of `Create`, null now comes back. `Clone` and the public constructor still throw, because neither promises null.

In `ReplaceShape`, the incoming shape goes into a `unique_ptr` directly after the null check, and it is released only when `shape` takes it. Take an outline whose bounds start at (100, 50). On success, both versions move it by (-100, -50) and set the placement's origin to the transformed corner. If `Move` throws, the present lines leak the shape, whereas the new ones delete it. In that case `SetOrigin` has not run and `shape` still points to the old outline, so the zone is unchanged. The rule that `newShape` must not be the current shape remains, and the comment now also covers failure.

`SetOutlineFromPoints` follows the same pattern. With four corner points, the fresh shape is filled while a `unique_ptr` owns it, and `release()` passes it to `ReplaceShape`, which takes ownership again before doing anything that can throw. If adding the contour fails, the fresh shape is deleted and the zone keeps its old outline. An empty point list still returns before anything is allocated.

A test should replace the global `operator new` with one that fails on the n-th allocation, and raise n until the call succeeds. For each n, `Create` should return null and the count of live allocations should return to its starting value. `Clone` should throw with the same balance and leave the source zone usable. For the outline, the test should check that `shape` and the placement's origin are unchanged after a failure. A plain successful clone should also be checked for its `id`, its placement, a null `layoutShape` and a `listener` that is the copy's own surfaces.

@@ -1,13 +1,15 @@
 /*
  * Builds, copies, swaps and stores a zone as one set of linked parts. The shape reports to the
  * surfaces, the grid works from the definition's grid info, and the components work from the grid
- * and the definition's grid system, so parts are made in that order. Replacing the outline or
+ * and the definition's grid system, so parts are made in that order. A set is completed before a
+ * zone takes it, so a failure halfway costs only the unfinished set. Replacing the outline or
  * reading a zone drops the layout shape and clears the update flags, which makes the layout start
  * afresh. The outline is kept in plane coordinates with its corner at the origin, and the
  * placement alone carries it into 3D.
  */
 #include "views/zones/ZoneObj.h"
 
+#include <memory>
 #include <utility>
 
 #include <new>
@@ -23,27 +25,87 @@
 #include "views/zones/ZoneStreamVersion.h"
 #include "views/zones/ZoneSurfaces.h"
 
+namespace {
+
+// Gives the zone's member the part and keeps what the member held, which may be null.
+template <class T>
+void ExchangePart(std::unique_ptr<T>& part, T*& member)
+{
+    T* const previous = member;
+    member = part.release();
+    part.reset(previous);
+}
+
+// The linked parts of one zone, made outside any zone. The set owns them until a zone takes them,
+// so when making one part fails, those made before it are deleted.
+class ZonePartSet
+{
+public:
+    // New parts with an empty outline, around an exact copy of the template.
+    explicit ZonePartSet(const ZoneDefinition& templateDefinition)
+        : definition(templateDefinition.Clone(0)),
+          surfaces(new ZoneSurfaces()),
+          shape(new ZoneShape())
+    {
+        shape->listener = surfaces.get();
+        MakeGrid();
+    }
+
+    // Copies of the source's definition, surfaces and shape, the mode being that of
+    // ZoneObj::Clone, with a new grid and components. The shape's clone is given the new surfaces.
+    ZonePartSet(const ZoneObj& source, int32_t mode)
+        : definition(source.definition->Clone(mode)),
+          surfaces(source.surfaces->Copy()),
+          shape(source.shape->Clone(surfaces.get()))
+    {
+        MakeGrid();
+    }
+
+    // Only pointers change hands, so this cannot fail halfway. The set deletes what it receives.
+    void ExchangeWith(ZoneObj& zone)
+    {
+        ExchangePart(definition, zone.definition);
+        ExchangePart(surfaces, zone.surfaces);
+        ExchangePart(shape, zone.shape);
+        ExchangePart(grid, zone.grid);
+        ExchangePart(components, zone.components);
+    }
+
+private:
+    void MakeGrid()
+    {
+        grid.reset(new ZoneGrid(definition->gridInfo));
+        components.reset(new ZoneGridComponents(grid.get(), definition->gridSystem));
+    }
+
+    // Declared in making order: they are destroyed in reverse, so no part outlives one it uses.
+    std::unique_ptr<ZoneDefinition> definition;
+    std::unique_ptr<ZoneSurfaces> surfaces;
+    std::unique_ptr<ZoneShape> shape;
+    std::unique_ptr<ZoneGrid> grid;
+    std::unique_ptr<ZoneGridComponents> components;
+};
+
+} // namespace
+
 ZoneObj::ZoneObj(const ZoneDefinition& templateDefinition)
 {
     placement.SetIdentity();
     // The zone keeps its own copy, so the template may go away afterwards, as the local blank one
     // in Create and Clone does.
-    definition = templateDefinition.Clone(0);
-    surfaces = new ZoneSurfaces();
-    shape = new ZoneShape();
-    shape->listener = surfaces;
-    grid = new ZoneGrid(definition->gridInfo);
-    components = new ZoneGridComponents(grid, definition->gridSystem);
+    ZonePartSet parts(templateDefinition);
+    parts.ExchangeWith(*this);
 }
 
 ZoneObj::~ZoneObj()
 {
-    delete definition;
+    // The reverse of the making order, as in ZonePartSet.
+    delete components;
+    delete grid;
+    delete layoutShape;
     delete shape;
     delete surfaces;
-    delete layoutShape;
-    delete grid;
-    delete components;
+    delete definition;
 }
 
 uint32_t ZoneObj::ClassId() const
@@ -53,31 +115,27 @@
 
 Storable* ZoneObj::Create()
 {
+    // Memory can run short in the zone or in any of its parts; the answer is null either way.
+    try {
+        ZoneDefinition blank;
+        return new ZoneObj(blank);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+ZoneObj* ZoneObj::Clone(int32_t mode) const
+{
+    ZonePartSet parts(*this, mode);
     ZoneDefinition blank;
-    return new (std::nothrow) ZoneObj(blank);
-}
-
-ZoneObj* ZoneObj::Clone(int32_t mode) const
-{
-    ZoneDefinition blank;
-    ZoneObj* copy = new ZoneObj(blank);
-    // The parts the constructor made from the blank definition give way to copies of this zone's.
-    // The layout shape stays null and the flags 0, so the copy has no layout yet.
-    delete copy->definition;
-    delete copy->shape;
-    delete copy->surfaces;
-    delete copy->grid;
-    delete copy->components;
+    std::unique_ptr<ZoneObj> copy(new ZoneObj(blank));
     copy->id = id;
     copy->placement = placement;
-    copy->definition = definition->Clone(mode);
-    // Surfaces come before the shape, whose clone is given them, and the definition before the
-    // grid and components that use its members.
-    copy->surfaces = surfaces->Copy();
-    copy->shape = shape->Clone(copy->surfaces);
-    copy->grid = new ZoneGrid(copy->definition->gridInfo);
-    copy->components = new ZoneGridComponents(copy->grid, copy->definition->gridSystem);
-    return copy;
+    // The parts the constructor made from the blank definition give way to copies of this zone's
+    // and are deleted with the set. The layout shape stays null and the flags 0, so the copy has
+    // no layout yet.
+    parts.ExchangeWith(*copy);
+    return copy.release();
 }
 
 void ZoneObj::SwapContents(ZoneObj& other)
@@ -95,12 +153,14 @@
     other.updateFlags = 0;
 }
 
-// Takes ownership of newShape, which must not be the current shape, as that one is deleted. The
+// Takes ownership of newShape, which must not be the current shape, as that one is deleted. When
+// measuring or moving the new outline fails, newShape is deleted and the zone stays as it was. The
 // surfaces are not fitted here; SetOutline does that afterwards.
 void ZoneObj::ReplaceShape(ZoneShape* newShape)
 {
     if (!newShape)
         return;
+    std::unique_ptr<ZoneShape> incoming(newShape);
     Box2D bounds;
     newShape->outline->GetBounds(bounds, 2220);
     const Point2D corner(bounds.MinX(), bounds.MinY());
@@ -115,7 +175,7 @@
         placement.SetOrigin(origin);
     }
     delete shape;
-    shape = newShape;
+    shape = incoming.release();
     shape->listener = surfaces;
     delete layoutShape;
     layoutShape = nullptr;
@@ -126,9 +186,9 @@
 {
     if (points.Count() == 0)
         return;
-    ZoneShape* fresh = new ZoneShape();
+    std::unique_ptr<ZoneShape> fresh(new ZoneShape());
     AddContourFromPoints(fresh->outline, points, 0, true);
-    ReplaceShape(fresh);
+    ReplaceShape(fresh.release());
 }
 
 void ZoneObj::SetOutline(DynPtrArray<Def>* lines, DynArray<Point2D>* points)
